The sample records in these tests claim to hold one of every kind of member, but some kinds that a table can describe are missing. There is no member with a read rule of its own and ordinary writing, no string enumeration and no string-keyed map.

Please cover these three kinds for absent, null and present input, for a value of the wrong JSON type, and for writing and the round trip. The tests should also show that a read rule can take its default from a member higher in the table, and that an unlisted enumeration string differs from an absent one.

The comment above the sample records promises one of every kind of member, and that promise does not hold today. TableSample has a required string, a string with a default, optionals, a list, a nested record and shout, which brings both its read and its write function. JsonFields.h also offers jsonMemberReadBy, where only the read side is special and the write side is the ordinary one. Neither table entries nor checks here touch it, so a mistake in that helper would pass these tests.

The other two missing kinds are about values rather than helpers. JsonReader.h has codecs for string enumerations described by a WireEnum specialisation and for std::map with QString keys. Both can sit behind jsonMemberOr, and both behave differently from a plain string. An enumeration turns an unlisted string into its unknown case instead of failing, and a map is written as an object even when it is empty.

I extend TableSample instead of creating a third record. The existing tests already take one record through absence, null, failure and writing, so a new member has to satisfy every one of those checks at once. A separate record would need its own copy of that scaffolding. It would also say nothing about how the new kinds mix with the old ones, and the order of the entries is a large part of what a table means.

For the read rule I add caption, which falls back to name. The header mentions a default taken from another member as the typical reason for such a rule, so this is the realistic shape. Its lambda calls r.value with into.name as the fallback, which works only because the entry for name stands above it and JsonFields::read runs the entries from the top. I say so in a comment beside the entry, since moving it would quietly change its meaning.

The key is chosen on purpose. "caption" sorts before "name", so a reader that followed the object's sorted keys rather than the table would run the caption rule while name still held its initializer. For the body {"id":"a","name":"n"} that reader would give "(unnamed)", whereas reading in table order gives "n". A key that sorts after "name" could not tell the two apart.

The enumeration needs a little care about where it lives. TableMode can stay in the unnamed namespace like the records, but a specialisation of WireEnum has to be declared in a namespace that encloses the primary template, which is varnu. I therefore close the unnamed namespace, specialise, and open it again before the records. The alternative is to move the enum out to varnu as well, which gives a test helper external linkage for no benefit.

TableSample starts mode at TableMode::draft and not at unknown. With unknown as the default, an absent key and an unlisted string would both end in the same value, and a test could not show which path was taken. With draft, {"id":"a"} reads as draft, while {"id":"a","mode":"archived"} reads as unknown. "LIVE" also reads as unknown, because parseWireEnum compares the text exactly.

There is a consequence on the write side that deserves a check. An unlisted string is not kept, so a record decoded from "archived" writes "unknown". That follows from wireEnumRaw looking up the case, and anyone who decodes a record and sends it back should know it. The enumeration test therefore lists the written text next to the decoded case for each body.

Absence now needs a slightly different expectation. Today {"id":"a"} must equal TableSample{.id = "a"}. A fresh record has an empty caption, while a decoded one takes the name, so the expected record becomes the one with caption "(unnamed)". This is no looser than before, since the whole record is still compared, and mode and totals are compared through their initial values. The body full of nulls gains the three keys, so its comment about nulling everything but id remains true.

The caption test lists the cases where a fallback is easy to get wrong. With name "n", a null caption gives "n", but an empty caption stays empty, because an empty string is a value. With an empty name and a null caption the result is empty too, so the rule uses the name that was read and does not go back to "(unnamed)". Each row also checks that toJson writes the chosen caption, which exercises the ordinary writer that jsonMemberReadBy supplies.

For failures I add four rows. The body with both caption and name set to 7 reports name, which pins the table order against the key order again. A boolean caption beside a numeric branch reports caption, so a failure inside the custom rule still carries its key. A numeric mode reports that a string was expected, and it wins over a bad totals. A string in place of totals reports that an object was expected and does not quote the text.

I leave the wording for a bad entry inside the map out of the failure table. The path for such an entry is built from a dynamic key, and the documented example path shows only member names and array indexes, so I would be guessing the exact text. The row where totals itself has the wrong type rests on wording that the existing rows already establish.

The encoded bytes of a nearly empty record change because the record has more members. Today the expected text is {"flag":true,"id":"a","items":[],"name":"(unnamed)","shout":""}. With the new members it begins with "caption":"", has "mode":"draft" between items and name, and ends with "totals":{}. That pins the empty map as written rather than left out, and I mention it in the comment beside the empty list and the empty string.

The round trip sets all three new members to values that differ from their defaults, so a member that was dropped on either side would break the equality at the end. I also check the encoded object directly for caption, mode and one total, since a symmetrical mistake in reading and writing could otherwise cancel out. No production code has to change for this, because the tables and codecs already support these kinds, and every expectation follows from what they do now.

@@ -13,6 +13,23 @@
 #include "wire/Wire.h"
 
 namespace varnu {
+namespace {
+
+// A string enumeration. TableSample starts it at draft, so that an absent key (draft) and an
+// unlisted string (unknown) can be told apart.
+enum class TableMode { draft, live, unknown };
+
+}  // namespace
+
+// A specialisation has to stand in varnu itself, outside the unnamed namespace.
+template <>
+struct WireEnum<TableMode> {
+    static constexpr WireEnumCase<TableMode> cases[] = {{TableMode::draft, "draft"},
+                                                        {TableMode::live, "live"},
+                                                        {TableMode::unknown, "unknown"}};
+    static constexpr TableMode unknown = TableMode::unknown;
+};
+
 namespace {
 
 // Records described by tables, one of every kind of member, the way wire records use them.
@@ -36,12 +53,15 @@
 struct TableSample {
     QString id;
     QString name = "(unnamed)";
+    QString caption;  // read as the name when absent or null
     // Absent and null both read as an empty optional, and an empty optional writes no key.
     std::optional<QString> branch;
     bool flag = true;
     std::optional<QDateTime> at;
     std::vector<TableItem> items;
     std::optional<TableItem> first;
+    TableMode mode = TableMode::draft;
+    std::map<QString, qint64> totals;
     QString shout;  // written and read in capitals by rules of its own
     bool operator==(const TableSample&) const = default;
     static const JsonFields<TableSample> json;
@@ -53,11 +73,20 @@
 constexpr JsonField<TableSample> kTableSampleFields[] = {
     jsonMember<&TableSample::id>("id"),
     jsonMemberOr<&TableSample::name>("name"),
+    // Has to stay below name, whose value it falls back to. The key sorts before "name", so
+    // reading in key order instead of table order would show.
+    jsonMemberReadBy<&TableSample::caption>(
+        "caption",
+        [](const JsonReader& r, JsonKey key, TableSample& into) {
+            into.caption = r.value<QString>(key, into.name);
+        }),
     jsonMember<&TableSample::branch>("branch"),
     jsonMemberOr<&TableSample::flag>("flag"),
     jsonMember<&TableSample::at>("at"),
     jsonMemberOr<&TableSample::items>("items"),
     jsonMember<&TableSample::first>("first"),
+    jsonMemberOr<&TableSample::mode>("mode"),
+    jsonMemberOr<&TableSample::totals>("totals"),
     {"shout",
      [](const JsonReader& r, JsonKey key, TableSample& into) {
          // The {} fallback covers an absent or null key. A value of the wrong kind still fails
@@ -73,14 +102,15 @@
     // The second body nulls everything but id and adds an unknown key, x, which even the strict
     // decoder ignores.
     for (const char* body : {R"({"id":"a"})", R"({"id":"a","name":null,"branch":null,"flag":null,
-                             "at":null,"items":null,"first":null,"shout":null,"x":[1]})"}) {
+                             "at":null,"items":null,"first":null,"shout":null,"x":[1],
+                             "caption":null,"mode":null,"totals":null})"}) {
         const TableSample s = Wire::decodeStrict<TableSample>(body);
-        EXPECT_EQ(s, (TableSample{.id = "a"})) << body;
+        EXPECT_EQ(s, (TableSample{.id = "a", .caption = "(unnamed)"})) << body;
     }
     const TableSample s = Wire::decodeStrict<TableSample>(
         R"({"id":"a","name":"","branch":"main","flag":false,"at":"2025-03-01T12:34:56Z",
             "items":[{"id":"x"},{"id":"y","count":2}],"first":{"id":"z","count":3},
-            "shout":"LOUD"})");
+            "shout":"LOUD","caption":"Main","mode":"live","totals":{"in":2,"out":0}})");
     EXPECT_EQ(s.name, "");  // empty is a value, not absence
     EXPECT_EQ(s.branch, "main");
     EXPECT_FALSE(s.flag);
@@ -89,7 +119,53 @@
     // The first item carries no count, so it gets the 0 from TableItem's initializer.
     EXPECT_EQ(s.items, (std::vector<TableItem>{{"x", 0}, {"y", 2}}));
     EXPECT_EQ(s.first, (TableItem{"z", 3}));
+    EXPECT_EQ(s.caption, "Main");
+    EXPECT_EQ(s.mode, TableMode::live);
+    EXPECT_EQ(s.totals, (std::map<QString, qint64>{{"in", 2}, {"out", 0}}));
     EXPECT_EQ(s.shout, "loud");
+}
+
+TEST(JsonFields, AReadRuleSeesTheMembersAboveIt) {
+    struct Case {
+        const char* body;
+        const char* caption;
+    };
+    // Only an absent or null caption takes the name; an empty one is a value and stays empty.
+    const Case cases[] = {
+        {R"({"id":"a"})", "(unnamed)"},
+        {R"({"id":"a","name":"n"})", "n"},
+        {R"({"id":"a","name":"n","caption":null})", "n"},
+        {R"({"id":"a","name":"n","caption":""})", ""},
+        {R"({"id":"a","name":"n","caption":"c"})", "c"},
+        {R"({"id":"a","name":"","caption":null})", ""},
+    };
+    for (const Case& c : cases) {
+        const TableSample s = Wire::decodeStrict<TableSample>(c.body);
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(s.caption, caption) << c.body;
+        EXPECT_EQ(s.toJson().value("caption").toString(), caption) << c.body;
+    }
+}
+
+TEST(JsonFields, AnUnlistedEnumerationStringIsNotTheDefault) {
+    struct Case {
+        const char* body;
+        TableMode mode;
+        const char* written;
+    };
+    // The text of an unlisted string is not kept: it is written back as "unknown".
+    const Case cases[] = {
+        {R"({"id":"a"})", TableMode::draft, "draft"},
+        {R"({"id":"a","mode":null})", TableMode::draft, "draft"},
+        {R"({"id":"a","mode":"live"})", TableMode::live, "live"},
+        {R"({"id":"a","mode":"archived"})", TableMode::unknown, "unknown"},
+        {R"({"id":"a","mode":"LIVE"})", TableMode::unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        const TableSample s = Wire::decodeStrict<TableSample>(c.body);
+        EXPECT_EQ(s.mode, c.mode) << c.body;
+        EXPECT_EQ(s.toJson().value("mode").toString(), QString::fromUtf8(c.written)) << c.body;
+    }
 }
 
 // What decoding `body` as a TableSample fails with; "(decoded)" when it does not fail.
@@ -122,6 +198,10 @@
         {R"({"id":"a","items":[{"id":"x"},{"count":1}]})", "items[1].id: required key is missing"},
         {R"({"id":"a","first":{"id":"z","count":"secret-token"}})",
          "first.count: expected an integer, found a string"},
+        {R"({"id":"a","caption":7,"name":7})", "name: expected a string, found a number"},
+        {R"({"id":"a","caption":true,"branch":7})", "caption: expected a string, found a boolean"},
+        {R"({"id":"a","mode":7,"totals":7})", "mode: expected a string, found a number"},
+        {R"({"id":"a","totals":"secret-token"})", "totals: expected an object, found a string"},
         {R"({"id":"a","shout":1})", "shout: expected a string, found a number"},
     };
     for (const Case& c : cases)
@@ -130,17 +210,23 @@
 
 TEST(JsonFields, WritingLeavesAbsentOptionalsOutAndRoundTrips) {
     TableSample s{.id = "a"};
-    // The empty optionals branch, at and first are left out, but an empty list and an empty string
-    // are still written.
-    EXPECT_EQ(
-        Wire::encode(s),
-        QByteArray(R"json({"flag":true,"id":"a","items":[],"name":"(unnamed)","shout":""})json"));
+    // The empty optionals branch, at and first are left out, but an empty list, an empty map and
+    // an empty string are still written.
+    EXPECT_EQ(Wire::encode(s),
+              QByteArray(R"json({"caption":"","flag":true,"id":"a","items":[],"mode":"draft",)json"
+                         R"json("name":"(unnamed)","shout":"","totals":{}})json"));
     s.branch = "main";
     s.at = QDateTime::fromMSecsSinceEpoch(1740832496000, Qt::UTC);
     s.items = {{"x", 1}};
     s.first = TableItem{"z", 3};
     s.shout = "loud";
+    s.caption = "Main";
+    s.mode = TableMode::live;
+    s.totals = {{"in", 2}, {"out", 3}};
     const QJsonObject o = s.toJson();
+    EXPECT_EQ(o.value("caption").toString(), "Main");
+    EXPECT_EQ(o.value("mode").toString(), "live");
+    EXPECT_EQ(o.value("totals").toObject().value("out").toInteger(), 3);
     EXPECT_EQ(o.value("branch").toString(), "main");
     EXPECT_EQ(o.value("at").toString(), "2025-03-01T12:34:56.000Z");
     EXPECT_EQ(o.value("first").toObject().value("count").toInteger(), 3);
